The rhyme ranking tests pack structured data into flat strings. Each input row spells a form in full next to its record's word, and the helper cuts the ending out of the form. The ranked result comes back as one string with a space after every form, so each expectation needs a trailing space and does not show where one form ends. Let the rows state the record's word and the ending, as a search hit does, and let the results and expectations be real lists of forms. The inputs, their order and the expected rankings stay as they are.

These tests feed a handful of forms through FormSink into RhymeRanker and check the order in which they come out. Both ends of that path use strings for something that is not a string. On the way in, a Form row holds a whole written form and the record's word, and Ranked derives the ending with form.substr(word.size()). On the way out, Collected::Write appends each form plus a space to one std::string, and every EXPECT_EQ compares against a literal such as "páska maska matka ".

The input side is awkward because the helper takes apart what the row has just put together. A search::FormHit carries Word and Ending as separate fields, and its own Written() joins them. So the test writes the joined text by hand, subtracts the word from it, and hands over two parts that are joined again further along. The comment above the substr call exists only to explain that detour.

The subtraction also trusts that the form really begins with the word, and nothing checks this. Suppose a row said {"páska", "mask", 1} by mistake. The word is four bytes long in code page 852, so substr(4) on the form gives "a", and the hit then describes maska although the row reads páska. A word longer than its form would make substr throw std::out_of_range instead. If the row states the word and the ending, there is no second spelling that could disagree with the first.

For a correct row the hit does not change. Today {"lásky", "lásk", 1} becomes the word lásk and the ending "y", since the form has five bytes after conversion and the word has four. As {"lásk", "y", 1} it yields the same Word, Ending and Class. The row {"páska", "páska", 4} gives an empty ending now, because substr at the string's length is an empty string. Written as {"páska", "", 4} it gives the same empty ending, and it says openly that the form is the word itself. I mention that case in the comment on the struct, because an empty literal in a table could otherwise look like an omission.

The output side has a similar problem. A list of forms is compared as one text whose separator is also its terminator. For Ranked("láska", forms, {.Limit = 1, .Offset = 1}) the result is "maska ", and an expectation of "maska" fails although the ranking is right. The joined text also cannot distinguish one form that contains a space from two forms. If Collected keeps a std::vector<std::string>, the same call returns a list with the single element "maska", and the comparison covers the number of forms, their order and the text of each one. That is at least as strict as the string comparison.

I could keep the joined string and only drop the last space, but then Write needs a branch for the first form, and the elements still run together. Googlemock's ElementsAre would also read well, but the file includes only gtest, and whether the test target links gmock would have to be checked. A plain vector needs nothing new, since both <string> and <vector> are already included. I give the vector type the short name FormList, because it appears in every expectation.

Two details of C++ matter here. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with several elements has to stand inside its own parentheses. The second detail is FormList{"maska", "páska"}, where two const char pointers could look like an iterator pair. Brace initialization considers the initializer_list constructor first, and that constructor is viable for string literals, so the result is a list of two strings.

The lifetimes in the loop need attention, because FormHit holds string_views. The word and the ending therefore stay named std::string locals inside the loop body, converted from UTF-8 before the hit is filled, and they live until sink.Hit returns. Filling the views directly from the temporary results of Utf8ToCp852 would be shorter but would leave them dangling. I also keep the member-by-member assignment of the hit, so the fields that the test does not set keep their defaults.

The tests must go on pinning the same behaviour, so I carry every row over in its present order with its class number, including the sad row with class 4. Every expected ranking keeps its forms in the same sequence, from the full family list for láska down to the swap of maska and páska when the verse evidence is given. The notes beside the rows and the comment about radu describe rhymes and not the layout of the table, so they remain true. No new case is needed, because the existing expectations already exercise both the changed rows and the changed result type.

@@ -12,22 +12,26 @@
 namespace find {
 namespace {
 
+using FormList = std::vector<std::string>;
+
 // Collects the forms written, in order, as UTF-8.
 class Collected : public HitWriter {
  public:
-  void Write(const FoundForm& form) override { forms += platform::Cp852ToUtf8(form.Form) + " "; }
-  std::string forms;
+  void Write(const FoundForm& form) override { forms.push_back(platform::Cp852ToUtf8(form.Form)); }
+  FormList forms;
 };
 
+// A form as a search hit holds it: the record's word and the ending
+// joined to it, empty when the form is the word itself.
 struct Form {
-  const char* form;
   const char* word;
+  const char* ending;
   std::uint8_t wordClass;
 };
 
 // The ranked list of typed over the forms, as the search hands them on.
-std::string Ranked(const char* typed, const std::vector<Form>& forms, RankOptions options = {},
-                   const rhyme::VerseEvidence& verse = rhyme::VerseEvidence()) {
+FormList Ranked(const char* typed, const std::vector<Form>& forms, RankOptions options = {},
+                const rhyme::VerseEvidence& verse = rhyme::VerseEvidence()) {
   static const dictionary::CommonWords common;
   static const dictionary::WordFacts facts;
   const RhymeQuery query(*platform::Utf8ToCp852(typed), verse);
@@ -35,13 +39,12 @@
   RhymeRanker ranker(query, {common, verse, facts}, options, out);
   FormSink sink(ranker, common, false, false, {.Rhyme = &query});
   for (const Form& f : forms) {
-    const std::string form = *platform::Utf8ToCp852(f.form), word = *platform::Utf8ToCp852(f.word);
+    const std::string word = *platform::Utf8ToCp852(f.word);
+    const std::string ending = *platform::Utf8ToCp852(f.ending);
     search::FormHit hit;
     hit.Word = word;
     hit.Class = f.wordClass;
     hit.File = "a.txt";
-    // The ending is what the form adds to the word.
-    const std::string ending = form.substr(word.size());
     hit.Ending = ending;
     sink.Hit(hit);
   }
@@ -51,38 +54,40 @@
 
 TEST(RhymeRankingTest, OneLineAWordPerfectBeforeNearWithoutTheWordAndItsFamily) {
   const std::vector<Form> forms = {
-      {"lásky", "lásk", 1},     {"láska", "lásk", 1},   // the typed word's own record
-      {"maska", "mask", 1},     {"masky", "mask", 1},   // near: a vowel's length only
-      {"páska", "pásk", 1},     {"pásky", "pásk", 1},   // perfect
-      {"zlatovláska", "zlatovlásk", 1},                  // family: the word as a compound's end
-      {"matka", "matk", 1},                              // the last syllable only
-      {"lampa", "lamp", 1},                              // no rhyme by ear
-      {"nejláska", "nejlásk", 1},                        // family: a prefix before the word
-      {"páska", "páska", 4},                             // the same written word again
+      {"lásk", "y", 1}, {"lásk", "a", 1},  // the typed word's own record
+      {"mask", "a", 1}, {"mask", "y", 1},  // near: a vowel's length only
+      {"pásk", "a", 1}, {"pásk", "y", 1},  // perfect
+      {"zlatovlásk", "a", 1},              // family: the word as a compound's end
+      {"matk", "a", 1},                    // the last syllable only
+      {"lamp", "a", 1},                    // no rhyme by ear
+      {"nejlásk", "a", 1},                 // family: a prefix before the word
+      {"páska", "", 4},                    // the same written word again
   };
-  EXPECT_EQ(Ranked("láska", forms), "páska maska matka ");
-  EXPECT_EQ(Ranked("láska", forms, {.Family = true}), "páska maska matka láska nejláska zlatovláska ");
-  EXPECT_EQ(Ranked("láska", forms, {.Limit = 2}), "páska maska ");
-  EXPECT_EQ(Ranked("láska", forms, {.Limit = 1, .Offset = 1}), "maska ");
-  EXPECT_EQ(Ranked("láska", forms, {.Family = true, .Syllables = SyllableRange{3, 9}}), "nejláska zlatovláska ");
+  EXPECT_EQ(Ranked("láska", forms), (FormList{"páska", "maska", "matka"}));
+  EXPECT_EQ(Ranked("láska", forms, {.Family = true}),
+            (FormList{"páska", "maska", "matka", "láska", "nejláska", "zlatovláska"}));
+  EXPECT_EQ(Ranked("láska", forms, {.Limit = 2}), (FormList{"páska", "maska"}));
+  EXPECT_EQ(Ranked("láska", forms, {.Limit = 1, .Offset = 1}), (FormList{"maska"}));
+  EXPECT_EQ(Ranked("láska", forms, {.Family = true, .Syllables = SyllableRange{3, 9}}),
+            (FormList{"nejláska", "zlatovláska"}));
 }
 
 TEST(RhymeRankingTest, FormsListsEveryRhymingFormOfAWordAfterItsBest) {
   const std::vector<Form> forms = {
-      {"hradu", "hrad", 1}, {"hradů", "hrad", 1}, {"hradě", "hrad", 1}, {"sadu", "sad", 4}, {"ledu", "led", 1},
+      {"hrad", "u", 1}, {"hrad", "ů", 1}, {"hrad", "ě", 1}, {"sad", "u", 4}, {"led", "u", 1},
   };
   // radu rhymes from its a: hradu and sadu perfectly, hradů by length
   // only, ledu on its last syllable, hradě not at all.
-  EXPECT_EQ(Ranked("radu", forms), "hradu sadu ledu ");
-  EXPECT_EQ(Ranked("radu", forms, {.Forms = true}), "hradu hradů sadu ledu ");
-  EXPECT_EQ(Ranked("radů", forms, {.Forms = true}), "hradů hradu sadu ");
+  EXPECT_EQ(Ranked("radu", forms), (FormList{"hradu", "sadu", "ledu"}));
+  EXPECT_EQ(Ranked("radu", forms, {.Forms = true}), (FormList{"hradu", "hradů", "sadu", "ledu"}));
+  EXPECT_EQ(Ranked("radů", forms, {.Forms = true}), (FormList{"hradů", "hradu", "sadu"}));
 }
 
 TEST(RhymeRankingTest, WhatPoetsRhymedComesFirst) {
   const rhyme::VerseEvidence verse = rhyme::VerseEvidence::Parse("", "láska\tmaska\t40\n");
-  const std::vector<Form> forms = {{"maska", "mask", 1}, {"páska", "pásk", 1}};
-  EXPECT_EQ(Ranked("láska", forms), "páska maska ");
-  EXPECT_EQ(Ranked("láska", forms, {}, verse), "maska páska ");
+  const std::vector<Form> forms = {{"mask", "a", 1}, {"pásk", "a", 1}};
+  EXPECT_EQ(Ranked("láska", forms), (FormList{"páska", "maska"}));
+  EXPECT_EQ(Ranked("láska", forms, {}, verse), (FormList{"maska", "páska"}));
 }
 
 }  // namespace
